The tests for both `rfc3339_utc` overloads check hand-picked instants. The chosen bounds pin the ends of the four-digit range and one leap day, but a wrong month length or leap year in between could go unnoticed. Please have the tests check the first and last second of every month against the Gregorian calendar, worked out independently of the code under test. The seconds overload needs this for years 0000 to 9999. The timespec overload needs it for years -400 to 10399, with the last second carrying 999999999 nanoseconds. A wrong date must stop the check at once with its seconds value.

Both `rfc3339_utc` tests work the same way today: a loop goes through `cases` and compares each result with a text that somebody wrote by hand. For the seconds overload, the comment above the table explains the choice. -62167219200 is the first second of year 0, 253402300799 is the last second of 9999, and 1709251199 checks the leap day. These are good bounds, but they are single points on a range of ten thousand years.

The bounds at the two ends do catch some errors. A formatter that ignored the century rule would drift by many days and miss the end of 9999. They say little about how the days are divided up inside a year, though. Suppose September had 31 days and October 30. The year would still have the right length, so 1 January, 31 December and the end of February would all come out right, and only dates in October would be wrong. Whether some other row of the table happens to fall there is luck, not design.

Adding more rows would only move the gap. The property I want is that the output follows the calendar, so I let the test walk the calendar. `walk_months` takes a first year, a last year and the second at which the first year starts. It adds up month lengths from a twelve-entry table plus the leap rule: divisible by 4, and not by 100 unless also by 400. It never calls the library's own time functions. If I derived the expected text from `gmtime` or something similar, the test could share a fault with the code it checks.

I visit each month at its first and its last second, not each day. A wrong month length or a misplaced leap day shows at one of those two instants, because the day number or the month then differs. For years 0 to 9999 this means 120000 months and 240000 calls. A walk over every day would make more than three and a half million calls for little extra insight. The limit is that a fault confined to the middle of a month stays outside the walk.

Take the second 23587200, which is 273 days after the epoch. Under the present lines, I find nothing in the stated bounds that would check it. With the walk, the seconds overload must give "1970-10-01T00:00:00+00:00" for it, and one second earlier it must give "1970-09-30T23:59:59+00:00". The swapped month lengths from above would print 31 September for the first of these and fail there.

The two overloads differ in how they write the year, so the expected text needs a width. The seconds overload always writes four digits, while the timespec overload writes plain decimal without padding. `date_text` therefore takes `year_width`, which is 4 for the first and 1 for the second. Year 5 becomes "0005" in one and "5" in the other. A negative year passes through `std::to_string` with its minus sign and is never padded at width 1.

The timespec overload is documented as never failing, so its walk should go beyond the four-digit years. I extend it by one full 400-year cycle on each side. A cycle has 146097 days, or 12622780800 seconds, which puts the first second of year -400 at -74790000000 and the first second of year 10400 at 266025081600. The leap rule needs no special case for negative years, since a C++ remainder is zero for exact multiples of either sign. The last second of each month also carries 999999999 nanoseconds, so an implementation that rounded up into the next second would print the wrong month.

Two details need care. An `ASSERT_EQ` inside a lambda only leaves the lambda, so a broken formatter could flood the output with hundreds of thousands of failures. `walk_months` therefore checks `HasFatalFailure` after each visit and returns early. The walk could also be wrong itself, so each test compares the second it arrives at with a known constant. For the seconds overload that is 253402300800, one more than the bound already worked out for the last second of 9999.

The existing tables stay, because the year limits, the int64 extremes and the shorter fractions are their job and the walk does not replace them. What changes around them is small: the comment on 1709251199 should say that it checks one leap day and that the walk covers the rest, and the comment at the top should mention the new checks. The helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`.

@@ -3,23 +3,54 @@
  * time only for years 0000 to 9999 and returns an empty string otherwise. The timespec overload
  * writes any year without padding, including negative years, and adds a fraction only when
  * nanoseconds are non-zero. now_unix_ms is checked only for landing between two system_clock
- * readings.
+ * readings. Both overloads are also checked at the first and last second of every month over a long
+ * run of years, against a calendar that is worked out here.
  */
 #include "base/time.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace vyr {
 namespace {
 
+// The expected date, with zeros in front of a year shorter than year_width characters.
+std::string date_text(int year, std::size_t year_width, int month, int day) {
+  std::string text = std::to_string(year);
+  if (text.size() < year_width) text.insert(0, year_width - text.size(), '0');
+  text += (month < 10 ? "-0" : "-") + std::to_string(month);
+  text += (day < 10 ? "-0" : "-") + std::to_string(day);
+  return text;
+}
+
+// Calls visit(year, month, days, first second, last second) for each month of the given years;
+// start is the first second of first_year. Month lengths come from the Gregorian leap rule, not
+// from the code under test. Stops at a fatal failure; returns the second after the last month.
+template <typename Visit>
+std::int64_t walk_months(int first_year, int last_year, std::int64_t start, Visit visit) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = first_year; year <= last_year; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      const std::int64_t next = start + std::int64_t{days} * 86400;
+      visit(year, month, days, start, next - 1);
+      if (::testing::Test::HasFatalFailure()) return next;
+      start = next;
+    }
+  }
+  return start;
+}
+
 // Whole seconds, as the git log writes commit times: a four-digit year or nothing.
 TEST(Rfc3339Seconds, FourDigitYearsOnly) {
   // Worked bounds: -62167219200 is the first second of year 0, so one second earlier falls in year
   // -1 and must give "". 253402300799 is the last second of 9999, so the next second gives "".
-  // 1709251199 checks the leap day, and the int64 extremes must also give "".
+  // 1709251199 checks one leap day, the walk below the rest. The int64 extremes must also give "".
   const struct {
     std::int64_t seconds;
     std::string text;
@@ -37,6 +68,14 @@
       {std::numeric_limits<std::int64_t>::min(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(rfc3339_utc(c.seconds), c.text) << c.seconds;
+}
+
+TEST(Rfc3339Seconds, EveryMonthFollowsTheCalendar) {
+  const auto check = [](int year, int month, int days, std::int64_t first, std::int64_t last) {
+    ASSERT_EQ(rfc3339_utc(first), date_text(year, 4, month, 1) + "T00:00:00+00:00") << first;
+    ASSERT_EQ(rfc3339_utc(last), date_text(year, 4, month, days) + "T23:59:59+00:00") << last;
+  };
+  EXPECT_EQ(walk_months(0, 9999, -62167219200, check), 253402300800);
 }
 
 // A timespec, as the file listings write modification times: the fraction digits show the
@@ -62,6 +101,19 @@
   for (const auto& [t, text] : cases) EXPECT_EQ(rfc3339_utc(t), text) << t.tv_sec << " " << t.tv_nsec;
 }
 
+// One 400-year cycle (146097 days) further on each side than the four-digit years. The last second
+// carries the most nanoseconds it can, which must not round up into the next month.
+TEST(Rfc3339Timespec, EveryMonthFollowsTheCalendar) {
+  const auto check = [](int year, int month, int days, std::int64_t first, std::int64_t last) {
+    ASSERT_EQ(rfc3339_utc(timespec{first, 0}), date_text(year, 1, month, 1) + "T00:00:00+00:00")
+        << first;
+    ASSERT_EQ(rfc3339_utc(timespec{last, 999999999}),
+              date_text(year, 1, month, days) + "T23:59:59.999999999+00:00")
+        << last;
+  };
+  EXPECT_EQ(walk_months(-400, 10399, -74790000000, check), 266025081600);
+}
+
 TEST(NowUnixMs, FollowsTheSystemClock) {
   // The lambda truncates to whole milliseconds, so now_unix_ms must report the same clock with the
   // same rounding for the before ≤ now ≤ after bounds to hold.
